Two CSV tests pass without proving what they claim. The bad-amount test only counts the lines that are kept, and the rounding test would also accept half-to-even or half-up yen rounding. Both should check the actual text, so that wrong output fails.

The rounding test's comment says the money format rounds half away from zero, but its inputs cannot show that. 1.49995 becomes 1.5000 and then 2 yen, and 1.5 also becomes 2 under half-to-even and under half-up. The other amount, 0.00005, shows as 0 yen under any of these rules. A formatter that rounds the wrong way therefore passes today. The assertion also compares only the start of `lines[5]`, and it indexes the vector without first checking its size, so a short result would be undefined behaviour instead of a clean failure.

The values that separate the rules are 2.5 and -2.5. Half-to-even gives 2 and -2, half-up gives 3 and -2, and half away from zero gives 3 and -3. Both are exact in binary and in ten-thousandths, so only the yen rounding decides the result. I put 2.5 in column 5 and -2.5 in column 9, and compare the whole line. Under the present assertion, an implementation that rounds 2.5 to 2 goes unnoticed; under the new one, the line must contain `\3` and `-\3`, each padded to 13 characters. The 0.00005 and 1.49995 inputs stay, and so do their expected `\0` and `\2`.

The other test stops at a bad amount and then, besides the cell the exception names, checks only that there are six lines. Six empty strings would satisfy that, although the point is that the earlier lines are kept. Comparing the whole vector still fixes the count and also fixes the contents: the title line, the title row, the header and month 1. Month 1 pays 100 interest and 10,000 principal on a loan of 30,000, so its line must show `\10,100` as the instalment and `\20,000` outstanding. A full comparison also avoids indexing, so it needs no separate size guard.

Only the tests need to change, because the expected texts follow the rounding rule stated in the comment and the usual 13-character amounts. In the rounding test I use `ASSERT_EQ` for the size, so that `lines[5]` is read only when it exists.

@@ -77,17 +77,26 @@
     } catch (const FieldValueError& e) {
         EXPECT_EQ(e.field(), "Sheet.A 3行9列");
     }
-    EXPECT_EQ(lines.size(), 6u) << "up to the line of month 1";
+    const std::vector<std::string> expected{
+        "TITLE", "", "M1記憶,,,1000000,①2.325,,T･6･6･64･･･,,,,,", "", header,
+        R"(   1,  0,1,"      \10,100","         \100","      \10,000",,,"      \30,000",)"
+        R"("         \100","      \10,000","      \20,000")"};
+    EXPECT_EQ(lines, expected) << "up to the line of month 1";
 }
 
 TEST_F(ComparisonCsv, MoneyIsRoundedToTenThousandthsHalfToEvenThenToTheYen) {
     // 0.00005 rounds to 0.0000 (even) and 1.49995 to 1.5000, shown as 2 yen: the
-    // money format rounds half away from zero.
+    // money format rounds half away from zero. 1.5 alone does not tell that from half to
+    // even or half up; 2.5 shown as 3 yen and -2.5 as -3 do.
     write(a, {"M1記憶"}, {{1, 0, 0, 0, "", 0, 0, 0, 0}}, false);
     a.set_cell(2, 3, "0.00005");
     a.set_cell(2, 4, "1.49995");
+    a.set_cell(2, 5, "2.5");
+    a.set_cell(2, 9, "-2.5");
     const auto lines = csv(a, 1);
-    EXPECT_TRUE(lines[5].starts_with(R"(   1,  0,1,"           \0","           \2",)")) << lines[5];
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], R"(   1,  0,1,"           \0","           \2","           \3",,,)"
+                        R"("           \0","          -\3","           \0","           \0")");
 }
 
 }  // namespace
